When a backplate test fails on a copy's mesh, the output does not say which height case or copy was wrong. A missing child or mesh filter crashes the run instead of failing the check. Failures there should be readable and identify their case.

In the loop over the height cases, only the comparison of child names streams c.height into its message. The mesh comparison after it has no context, so a mismatch prints two pointer values and leaves the reader to guess the case and the copy. That line also calls sharedMesh() directly on the result of GetComponent, which returns nullptr when the object has no such component. StageResult has the same weakness twice: it checks the child count with EXPECT_EQ, which lets the test continue, and then indexes Children()[0] and dereferences its filter.

I put the case into a SCOPED_TRACE ahead of the name comparison, so that both the name check and the mesh checks carry it. Streaming c.height into the mesh comparison as well would be shorter, but it would repeat the text and still omit the thresholds that decide the pair. A second trace holds the child's name. The filter goes into a local variable and is checked with ASSERT_NE before use, and the count in StageResult becomes an ASSERT_EQ, because the lines after it are meaningless without a child.

Take the case with height 50 and thresholds 40 and 80, and suppose MediumB(Clone) holds the wrong mesh. At present the failure shows only the two pointers. With the traces it also shows "height 50, medium from 40, high from 80" and "MediumB(Clone)". If LoadBackplate creates no children, the present code reports 0 against 2 and then reads element 0 of an empty vector, which is undefined behaviour. The new code reports the same count mismatch and stops there.

The price of the fatal checks is that the rest of that test is skipped after such a failure, including the later height cases. I accept that, because a missing copy or filter means the basic setup is broken. The expected values stay the same, so the tests pin down the same loader behaviour as before, and the loader itself needs no change.

@@ -68,11 +68,18 @@
     auto mesh = std::make_shared<engine::Mesh>("Backplate");
     loader->InstantiateBackplates(&map, templates, mesh);
     const std::string p = c.pair;
+    // Names the case in each failure below; the thresholds matter as much as the height.
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", medium from " << c.medium
+                                      << ", high from " << c.high);
     // Copies carry the template's name plus "(Clone)", and A must come before B.
-    EXPECT_EQ(Children(*loader), (std::vector<std::string>{p + "A(Clone)", p + "B(Clone)"})) << c.height;
+    EXPECT_EQ(Children(*loader), (std::vector<std::string>{p + "A(Clone)", p + "B(Clone)"}));
     // Both copies share one mesh.
-    for (const auto& child : loader->gameObject()->Children())
-      EXPECT_EQ(child->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh);
+    for (const auto& child : loader->gameObject()->Children()) {
+      SCOPED_TRACE(child->name());
+      const auto* filter = child->GetComponent<engine::MeshFilter>();
+      ASSERT_NE(filter, nullptr) << "the copy has no mesh filter";
+      EXPECT_EQ(filter->sharedMesh(), mesh);
+    }
   }
   BackplateLoader* noRecord = Loader();
   // Without a map record there is no height to compare, so the low pair is used; a null mesh does
@@ -88,9 +95,12 @@
   engine::LogCapture capture;
   BackplateLoader* loader = Loader();
   EXPECT_TRUE(loader->LoadBackplate(*zip, Templates(), &*records.first));
-  EXPECT_EQ(Children(*loader).size(), 2u);
+  // Fatal, because the lines below use the first child.
+  ASSERT_EQ(Children(*loader).size(), 2u);
+  const auto* filter = loader->gameObject()->Children()[0]->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr) << "the first copy has no mesh filter";
   // The mesh was read from the archive, since the test supplies none.
-  EXPECT_NE(loader->gameObject()->Children()[0]->GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
+  EXPECT_NE(filter->sharedMesh(), nullptr);
 
   // A template without a mesh filter fails the stage, silently.
   EXPECT_FALSE(Loader()->LoadBackplate(*zip, Templates(false), &*records.first));
